The two NewChain tests can pass when the faces are wrong. The second deal in the die-order test would bring the same sixty faces as the first, and those faces are not checked. The real-roller test accepts a die that always shows the same face. Both should fail in such cases, and a real-roller failure should name its clock seed so the run can be repeated.

The die-order test builds a string of 60 faces and deals from it twice. After the second NewChain it only checks that the draw count has reached 120. FacesDraw starts over at the end of its string, so draws 61 to 120 repeat draws 1 to 60. Even if I added a face check after the second deal, it would prove nothing, because a chain that drew 60 faces and threw them away would show exactly the expected values. The count shows that the draws happen, but not that their results reach the dice.

The smallest cure is to let the same formula run for 120 faces instead of 60. Moving n on by 60 adds 420 to n * 7 and 10 to n / 6. That is 430 in total, which leaves 4 modulo 6, so each die's second face differs from its first. Die 1 is an example: n = 0 gives face 1 and n = 60 gives face 5. With the present string the second deal hands die 1 another 1. With the longer string it must show 5, and a stale 1 fails. The first deal still reads the first 60 characters, so its expectations keep their values. I could write a second string by hand or use setDraw to swap the source, but one continuous string also pins down that the second chain carries on where the first one stopped. I also check that no die repeats its earlier face, so a later change to the formula cannot quietly make the two deals alike again.

The real-roller test has a similar blind spot. It checks that each face is at least 1 and at most 6, and nothing more. If the roller returned 3 on every draw, all 3000 dice would show 4 and both bounds would hold. Counting how often each face appears closes this gap: face 4 would be counted 3000 times, and the other five faces would fail with a count of 0.

That count depends on chance, so I have to be sure it does not make the test flaky. A given face is missing from 3000 fair throws with probability (5/6) to the power 3000, which is far below one in 10 to the power 200, so a clock seed is still acceptable. I only ask that each face appears at all. A tighter limit on the counts would test the distribution of the standard library and could fail by bad luck. A fixed seed would remove chance altogether, but this test deliberately takes its seed from clockSeed, so I keep that and put the seed in the failure trace instead.

The face becomes an index into the counts, so the two bounds checks have to be fatal. Otherwise an out-of-range face would be reported and then used to write outside the vector. The bounds themselves stay at 1 and 6. Only the tests change, and they rely on what DiceChain promises: 60 fresh faces, drawn in die order.

@@ -29,7 +29,9 @@
     std::string faces;
     // This formula gives varied faces: die 1 shows 1, die 2 shows 2, and die 7 (n = 6, (42 + 1) %
     // 6 = 1) shows 2.
-    for (int n = 0; n < 60; ++n)
+    // The string holds two chains' worth, as the draw starts over at its end. 60 dice on, the
+    // formula gives every die another face: die 1 shows 1 in the first chain and 5 in the second.
+    for (int n = 0; n < 120; ++n)
         faces += char('1' + (n * 7 + n / 6) % 6);
     FacesDraw draw{faces};
     DiceChain chain(draw);
@@ -45,21 +47,35 @@
 
     chain.NewChain();
     EXPECT_EQ(*draw.draws, 120);
+    // The second chain goes on where the first one stopped, and no die keeps its old face.
+    for (int n = 1; n <= 60; ++n) {
+        EXPECT_EQ(chain.Dice(n), faces[60 + n - 1] - '0') << "die " << n;
+        EXPECT_NE(chain.Dice(n), faces[n - 1] - '0') << "die " << n;
+    }
 }
 
 TEST(DiceChain, NewChainWithTheRealRollerGivesFacesOneToSix)
 {
-    // The real roller, seeded from the clock, is checked over 50 rounds of 60 dice for faces in 1
-    // to 6.
-    DieRoller roller(DieRoller::clockSeed());
+    // The real roller, seeded from the clock, is checked over 50 rounds of 60 dice: every face is
+    // in 1 to 6, and each of the six turns up. The chance that 3000 fair throws miss one of them
+    // is far too small to matter.
+    const auto seed = DieRoller::clockSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DieRoller roller(seed);
     DiceChain chain(std::ref(roller));
+    std::vector<int> timesShown(7); // index 0 unused, so face f is counted at [f]
     for (int round = 0; round < 50; ++round) {
         chain.NewChain();
         for (int n = 1; n <= 60; ++n) {
-            EXPECT_GE(chain.Dice(n), 1);
-            EXPECT_LE(chain.Dice(n), 6);
+            const int face = chain.Dice(n);
+            // Fatal, because the face is an index below.
+            ASSERT_GE(face, 1);
+            ASSERT_LE(face, 6);
+            ++timesShown[face];
         }
     }
+    for (int face = 1; face <= 6; ++face)
+        EXPECT_GT(timesShown[face], 0) << "face " << face;
 }
 
 TEST(DiceChain, WalkLandings)
